Extend the menu tests to cover the rest of the Communication Settings choices. Fast Communication has no test: switching it on and off, what is stored under `FASTCOMM`, and how start-up applies that choice and `FASTCOMMGAP`. The port test checks only COM3 as a chosen item and, despite its name, never reads the choice back. Check COM1 to COM4, including the marks on a second screen, and check that a device chosen for one port returns with that port. Also check that a refused URL or a blank entry leaves the stored device alone. These settings decide how the next job reaches the instrument.

The opening comment says what this suite is for: the hidden Command menu, check marks, the port choice, the quit path and the shared handler. Fast Communication is absent from that list, although `ToggleFastCommunication`, `FastCommunicationOn` and `ApplyStoredPacing` are declared beside the port routines. They change the pacing of the next jobs and keep the choice in the settings, so a mistake there shows up only when a job runs or the program starts again. I want that covered next to the port choice, since both belong to the same menu.

The port test has a gap of its own. It is called `PortChoiceMarksStoresAndIsReadBack`, but after the check that `COMPORT` holds "3" there is only a blank line and the closing brace. Nothing reads the choice back. COM3 is also the only item it chooses, so a wrong number for COM1, COM2 or COM4 would pass here.

For an example, take `PortMenuItem::Com4`. The present lines of that test never choose it, so they say nothing about its result. The new lines expect `ws.state.comPort` to be 4, `COMPORT` to hold "4", and COM4 to be the one marked item. For COM3 the present expectations stay exactly as they are: the number 3 and the text "3".

The expected numbers come from a small table in the test rather than from `ComPortOf`. If I derived them from that function, the test would follow the program into an error in it. With the table, `ComPortOf` is itself checked against 1, 2, 3 and 4, and the stored text is checked against the same independent number.

For the reading back, each round of the loop creates a second `FakeMenus` and calls `MarkPortInUse` on it. That object starts with an empty mark map, so the marks it ends up with can only come from the session's state, not from the earlier `ChoosePortItem` call on `screen`. This is what a user sees after choosing a port on one screen and moving to another. I don't claim that it tests loading `COMPORT` at start-up, because `MarkPortInUse` is documented to go by the port number in the state.

The port marks are compared with full four-entry maps, each written on one very long line. The loop needs the same map for every item, so a helper that builds it from the marked item is worthwhile. It takes an optional, because a session started on a device leaves all four items unmarked. The helper spells out COM1 to COM4 instead of walking `kPortMenuItems`: if an item went missing from that array, a helper built on it would lose the same entry, and the comparison would be weaker than the present one.

The three existing comparisons can use the helper without losing strength. `OnlyMarked(PortMenuItem::Com1)` yields true for COM1 and false for the other three, which is the literal it replaces. `OnlyMarked(PortMenuItem::Com3)` does the same for COM3, and `OnlyMarked(std::nullopt)` gives false for all four. Every map still has all four keys, so an item that is never marked or cleared still makes the comparison fail.

Next to the refused `tcp://rack7`, the comment says that the stored device is kept, but the lines there check only the false return and the message text. I add the missing assertion: `COM2Device` must still be "rfc2217://rack7:2217", the value stored just before. Without it, a version that shows the message and stores the bad URL anyway would get past this point, because the next call stores `/dev/ttyACM0` over it.

A blank entry belongs in the same place. `DeviceOfChoice` is documented to give an empty device when only blanks were typed, and `UsePortDevice` to return false when nothing was typed. I pass the result of the first to the second, because that is probably how the dialog uses them. Passing raw blanks straight to `UsePortDevice` would assume that it trims its argument, which its description does not promise. I also make no claim about a message box for this case, since the description mentions a shown reason only for a malformed URL.

Devices per port deserve a short test of their own. COM1 gets `/dev/ttyS4` and COM4 gets `/dev/ttyS5`, and both keys are checked. Choosing COM1 again must then make `engine.CommDevice()` return `/dev/ttyS4`, and choosing COM4 must return `/dev/ttyS5`. This catches a device that is remembered only for the last port used. A separate test starts without a device override, so the result depends on the chosen port alone, and it does not disturb the recent-port order that the longer session test checks.

For Fast Communication, the first test starts with a new engine, which is in classic pacing, and an empty store. The first toggle must return true, make both `FastCommunicationOn` and `engine.Pacing().fast` true, and store "1". I check the engine directly as well as the menu function, because jobs take their pacing from the engine. The second toggle must return false, put the engine back to classic pacing and store "0". Checking only the switch to fast would miss a routine that can never switch back.

Start-up is the other half. `engine.Reset()` is documented to bring back classic pacing, so it can stand for a new run without a second engine whose pointer would have to be placed in the workspace and taken out again. After a toggle to fast and a reset, `FastCommunicationOn` is false, and `ApplyStoredPacing` must make it true again. That ties the stored text to the routine that reads it.

The gap needs concrete values. With `FASTCOMM` "1" and no `FASTCOMMGAP`, the gap must be 20 ms, the documented default. With `FASTCOMMGAP` "35" it must be 35 ms. A stored "0" must leave a new run in classic pacing even though a gap is stored. I keep away from values over the documented limit of 1000 ms and from text that is not a number, because how the settings reader treats those still has to be checked, and a guess would be a poor thing to pin down.

I considered adding the new checks to the long session-port test, but its steps depend on each other: the recent-port list reflects every device chosen before it. Separate tests for pacing and for the device of each port fail for one reason at a time. Only the refused entries go into the session test, since that is where a stored device already exists that could be damaged. The opening comment grows to name the devices and the Fast Communication switch, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The shared menu routines: the hidden Command menu, check marks, the port
-// choice, the quit path and the shared menu handler.
+// choice and its devices, the Fast Communication switch, the quit path and the
+// shared menu handler.
 #include "session/Menus.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::vector<bool> maintCalls;
     std::vector<bool> monitorCalls;
 };
+
+/// The Serial Port marks with `marked` checked and the others cleared; nullopt: none checked.
+/// The items are spelled out, so an item missing from kPortMenuItems is noticed.
+std::map<PortMenuItem, bool> OnlyMarked(std::optional<PortMenuItem> marked) {
+    return {{PortMenuItem::Com1, marked == PortMenuItem::Com1},
+            {PortMenuItem::Com2, marked == PortMenuItem::Com2},
+            {PortMenuItem::Com3, marked == PortMenuItem::Com3},
+            {PortMenuItem::Com4, marked == PortMenuItem::Com4}};
+}
 
 /// Message boxes with a scripted text input.
 struct InputMessages : testing::RecordingMessages {
@@ -128,16 +138,30 @@
 TEST_F(Menus, PortChoiceMarksStoresAndIsReadBack) {
     // With nothing chosen yet, COM1 is marked and the other three are unmarked.
     MarkPortInUse(ws, screen);
-    EXPECT_EQ(screen.portMarks,
-              (std::map<PortMenuItem, bool>{{PortMenuItem::Com1, true}, {PortMenuItem::Com2, false}, {PortMenuItem::Com3, false}, {PortMenuItem::Com4, false}}));
+    EXPECT_EQ(screen.portMarks, OnlyMarked(PortMenuItem::Com1));
 
     // Choosing COM3 moves the mark, sets the port number and stores it as text under COMPORT.
     EXPECT_EQ(ChoosePortItem(ws, screen, PortMenuItem::Com3), 0);
-    EXPECT_EQ(screen.portMarks,
-              (std::map<PortMenuItem, bool>{{PortMenuItem::Com1, false}, {PortMenuItem::Com2, false}, {PortMenuItem::Com3, true}, {PortMenuItem::Com4, false}}));
+    EXPECT_EQ(screen.portMarks, OnlyMarked(PortMenuItem::Com3));
     EXPECT_EQ(ws.state.comPort, 3);
     EXPECT_EQ(settings.Get("COMPORT"), "3");
 
+    // Every item stands for its own port number, and a screen that had no part in the choice
+    // marks the same port when it reads the one in use.
+    const std::map<PortMenuItem, int> numbers{{PortMenuItem::Com1, 1},
+                                              {PortMenuItem::Com2, 2},
+                                              {PortMenuItem::Com3, 3},
+                                              {PortMenuItem::Com4, 4}};
+    for (const auto& [item, number] : numbers) {
+        EXPECT_EQ(ComPortOf(item), number);
+        EXPECT_EQ(ChoosePortItem(ws, screen, item), 0) << "COM" << number;
+        EXPECT_EQ(screen.portMarks, OnlyMarked(item)) << "COM" << number;
+        EXPECT_EQ(ws.state.comPort, number);
+        EXPECT_EQ(settings.Get("COMPORT"), std::to_string(number));
+        FakeMenus other;
+        MarkPortInUse(ws, other);
+        EXPECT_EQ(other.portMarks, OnlyMarked(item)) << "COM" << number;
+    }
 }
 
 TEST_F(Menus, SessionPortIsMarkedAndTheListOffersEveryPortAndATypedOne) {
@@ -150,8 +174,7 @@
     engine.SetDeviceOverride("/dev/pts/7");
     MarkPortInUse(ws, menus);
     EXPECT_EQ(menus.session, "/dev/pts/7");
-    EXPECT_EQ(menus.portMarks,
-              (std::map<PortMenuItem, bool>{{PortMenuItem::Com1, false}, {PortMenuItem::Com2, false}, {PortMenuItem::Com3, false}, {PortMenuItem::Com4, false}}));
+    EXPECT_EQ(menus.portMarks, OnlyMarked(std::nullopt));
 
     // The list: every reported port, the one in use marked and listed even
     // when the system does not report it.
@@ -188,6 +211,12 @@
     // A URL without a port is refused with a message, and the stored device is kept.
     EXPECT_FALSE(UsePortDevice(ws, "tcp://rack7"));
     EXPECT_EQ(messages.boxes.back().text, "tcp://rack7: the URL names no port");
+    EXPECT_EQ(settings.Get("COM2Device"), "rfc2217://rack7:2217");
+    // Blanks stand for no device, which is refused and leaves the stored one as well.
+    const std::string blank = DeviceOfChoice(choices, "   ");
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(UsePortDevice(ws, blank));
+    EXPECT_EQ(settings.Get("COM2Device"), "rfc2217://rack7:2217");
     EXPECT_TRUE(UsePortDevice(ws, "/dev/ttyACM0"));
     // Recent ports run most recent first, each listed once: /dev/ttyACM0, chosen again, moves to
     // the front.
@@ -200,6 +229,60 @@
     EXPECT_EQ(offered[1].label, "rfc2217://rack7:2217");
 }
 
+TEST_F(Menus, EachPortKeepsTheDeviceChosenForIt) {
+    ChoosePortItem(ws, screen, PortMenuItem::Com1);
+    EXPECT_TRUE(UsePortDevice(ws, "/dev/ttyS4"));
+    ChoosePortItem(ws, screen, PortMenuItem::Com4);
+    EXPECT_TRUE(UsePortDevice(ws, "/dev/ttyS5"));
+    EXPECT_EQ(settings.Get("COM1Device"), "/dev/ttyS4");
+    EXPECT_EQ(settings.Get("COM4Device"), "/dev/ttyS5");
+
+    // Going back to a port brings its own device back, not the one chosen last.
+    ChoosePortItem(ws, screen, PortMenuItem::Com1);
+    EXPECT_EQ(engine.CommDevice(), "/dev/ttyS4");
+    ChoosePortItem(ws, screen, PortMenuItem::Com4);
+    EXPECT_EQ(engine.CommDevice(), "/dev/ttyS5");
+}
+
+TEST_F(Menus, FastCommunicationSwitchesThePacingBothWaysAndStoresIt) {
+    // A new engine has the classic pacing, and nothing is stored before the first choice.
+    EXPECT_FALSE(FastCommunicationOn(ws));
+    EXPECT_FALSE(settings.Get("FASTCOMM"));
+
+    EXPECT_TRUE(ToggleFastCommunication(ws));
+    EXPECT_TRUE(FastCommunicationOn(ws));
+    EXPECT_TRUE(engine.Pacing().fast);
+    EXPECT_EQ(settings.Get("FASTCOMM"), "1");
+
+    EXPECT_FALSE(ToggleFastCommunication(ws));
+    EXPECT_FALSE(FastCommunicationOn(ws));
+    EXPECT_FALSE(engine.Pacing().fast);
+    EXPECT_EQ(settings.Get("FASTCOMM"), "0");
+}
+
+TEST_F(Menus, StartUpAppliesTheStoredPacingWithItsGap) {
+    // The reset engine stands for the next run: classic until the stored choice is applied.
+    ToggleFastCommunication(ws);
+    engine.Reset();
+    EXPECT_FALSE(FastCommunicationOn(ws));
+    ApplyStoredPacing(ws);
+    EXPECT_TRUE(FastCommunicationOn(ws));
+    // No gap is stored, so the default of 20 ms holds.
+    EXPECT_EQ(engine.Pacing().gapMs, 20);
+
+    settings.Set("FASTCOMMGAP", "35");
+    engine.Reset();
+    ApplyStoredPacing(ws);
+    EXPECT_TRUE(engine.Pacing().fast);
+    EXPECT_EQ(engine.Pacing().gapMs, 35);
+
+    // A stored gap alone does not make the pacing fast.
+    settings.Set("FASTCOMM", "0");
+    engine.Reset();
+    ApplyStoredPacing(ws);
+    EXPECT_FALSE(FastCommunicationOn(ws));
+}
+
 TEST_F(Menus, CommandItemsToggleTheirFlagsWithSideEffects) {
     // Toggling twice tells the screen of each change, on then off, and leaves the flag where it
     // started.
